A university entry with a blank name on one side of the bar can appear as a row without text: "A|" is blank in Arabic, and "|B" is blank in other languages. Show the name that does exist in both cases. Entries with no name on either side should not reach the parsed university list, because nobody can tell what such a row stands for.

shownName decides only on whether second holds a value, not on whether that value contains any text. With arabic true and a second name present, it returns *university.second even when that string is empty. In every other case it returns university.name, again without looking at it. An entry is split at its first "|", so an entry that ends or starts with the bar should produce an empty string on that side rather than an absent name. parseUniversities then appends the result of splitUniversity for each string entry, so nothing there stops a nameless university.

Take "A|", which splits into the name "A" and an empty second name. Today shownName returns "A" with arabic false and an empty string with arabic true. With the new conditions the blank second name counts as missing, and both calls return "A". For "|B" the present result is an empty string with arabic false and "B" with arabic true, and it becomes "B" in both. An entry with text on both sides, such as "A|B", still gives "A" or "B" depending on arabic.

I could instead make splitUniversity turn an empty second part into std::nullopt. That would cover "A|", but "|B" would then need its second name moved into name, and the split would no longer report what the entry says. A University built in some other way would also still show blank. The choice of which name to show belongs to shownName, and both the university picker's title and the onboarding flow go through it, so one rule there serves both. I test with trimmed().isEmpty() because a name made only of spaces looks just as empty on screen as an empty string. The returned name itself is not trimmed, so names that already display keep their exact text.

The fallback cannot help when both sides are blank, as with "" or "|". There shownName still returns the blank first name, so parseUniversities has to leave the entry out. It can ask shownName for the non-Arabic name: given the fallback, that result is blank exactly when neither side has text. This avoids a second definition of a missing name. A caller will notice that the list for a country gets shorter when its data contains such entries. A country whose entries are all nameless still gets its key in byCountry, with an empty list, because the insert stays outside the loop. Non-string entries are still skipped.

Tests should pin shownName for "A|" and "|B" with both values of arabic, plus a second name made only of spaces. A normal pair and a university without a second name belong there too, to hold the existing results. For parseUniversities, an array holding "", "|", " | " and "A|" should yield one university, and an array holding only "|" should leave its country present with no universities.

@@ -112,7 +112,14 @@
 
 QString shownName(const University &university, bool arabic)
 {
-    return arabic && university.second ? *university.second : university.name;
+    // A blank name counts as missing, on either side: "A|" shows "A" in Arabic too, and "|B" shows
+    // "B" in the other languages too. If both are blank the result is blank as well, which is why
+    // parseUniversities leaves such entries out.
+    if (!university.second || university.second->trimmed().isEmpty())
+        return university.name;
+    if (arabic || university.name.trimmed().isEmpty())
+        return *university.second;
+    return university.name;
 }
 
 University splitUniversity(const QString &entry)
@@ -175,8 +182,14 @@
         // A value that is not an array reads as an empty one, so its country still gets an entry,
         // with no universities.
         for (const QJsonValue &entry : it.value().toArray()) {
-            if (entry.isString())
-                list.append(splitUniversity(entry.toString()));
+            if (!entry.isString())
+                continue;
+            const University university = splitUniversity(entry.toString());
+            // shownName falls back to the second name, so a blank result means that neither side
+            // has one ("" or "|"). Such an entry would be a row without text.
+            if (shownName(university, false).trimmed().isEmpty())
+                continue;
+            list.append(university);
         }
         byCountry.insert(it.key(), list);
     }
